The sound player tests look at sound effects, voices and music separately. Nothing checks what happens when requests of all three kinds wait for the same frame, or that the sound setting leaves music alone and the music setting leaves effects and voices alone. The rules of the music request slot itself are also thin: the later request winning, a stop and a track replacing each other, and numbers other than 1 meaning the menu track. Please cover these, including an arcade game played with sound off, so that a change to one kind cannot silently break another.

The sound player has three one-slot requests, for an effect, a voice and a music track, and it serves them once per frame. The present checks mostly exercise one side at a time. The sound-off case ends by writing -99 into `g_nReqPlay_SFX_static` and expecting an empty frame, and it never asks for music there. The music-off case writes 0 into `g_nReqPlay_Music_static` and runs a frame, with no effect or voice waiting.

That leaves a real hole. If someone made the music branch depend on `g_n_SoundPlayAllow`, or returned early from the frame work when `g_n_MusicPlayAllow` is 0, those two places would still pass. A player who turns off effects but keeps music would notice, but the tests would not.

The header of `vn_sfx_music` states the rules I want to hold on to. Requests are served in a fixed order: music keeping, the effect, a stop of all music, a track, then the voice. It also says that 1 means the game track and any other value from 0 up means the menu track. I take my expectations from those statements rather than from guesses about the implementation.

Most new cases need the same setup, so I give the fixture a few small helpers. `askAll` writes one value into each slot, and it writes the voice slot directly, because `PlayVoice` makes no request while sound is off and the dropping itself has to be exercised. `expectSlotsEmpty` checks that the three slots are back at -1. `onlyPlaying` and `silent` sit on top of `playing` and say what the music cases care about: exactly one track, or none.

One alternative is a table-driven test over every combination of settings and requests. I decide against it because a failing row would say little, while the existing cases already name the behaviour they protect. Extending those cases where the setting is already switched off keeps each rule in one place, and only the rules without a home get a test of their own.

For the sound-off case, take effect 8, track 1 and voice 6 waiting together. Today the last frame there has only the -99 effect request, so `served()` is empty and says nothing about music. With the new lines the same setting must yield exactly `sound/music_game`, the game track must be the only one playing, and all three slots must be empty afterwards. The effect and the voice are therefore dropped rather than kept for later.

The music-off case is the mirror image. Today a request of 0 is dropped and the game track carries on, but the frame starts no clip that anybody looks at. Now effect 8 and voice 6 wait beside that 0, and the frame must start `sound/sfx_08` and then `sound/voice_06`. The checks after it still apply to the same single frame: the music slot is -1, the game track plays and the menu track does not. Nothing is loosened, since `served()` runs one frame just as `frames(1)` does.

With both settings on, a request of each kind must give the effect, the game track and the voice, in that order. I compare the whole list rather than search for names, because an extra clip or a changed order is also a regression. The order matters for anyone reading the audio history, and the header promises it.

The music slot needs its own checks for replacement. Asking for 0 and then 1 before a frame must start only `sound/music_game`. A stop uses the same slot through `kStopAllMusic`, so a track requested after `StopMusicAll` wins, and a stop requested after a track wins as well. I check both directions, because a player that kept the stop as a separate flag would pass one of them and fail the other.

Music keeping is the delicate part of these cases. It runs before the requests and can start a track by itself, so a frame that follows a stop may contain a clip the test did not ask for. I therefore compare the exact clip list for a stop only in the first frame after the setup. In the later frames I check which tracks are left playing, which holds whatever the keeping did earlier in the frame.

The case that restores the menu music through `g_n_LastPlayMusicID` gets a voice request in the same frame. Today it checks only which track plays after that frame. Now the frame must start the menu track's clip and then `sound/voice_06`, so bringing the track back may not swallow a waiting request. I choose a voice rather than an effect because the voice comes last in the documented order. I read the clip name from `g_ar_Music`, so the test does not repeat a name that belongs to the scene.

For the track numbers I try 0, 2 and 7, each after switching to the game track again. Without that step the menu track would already be playing, and the check would pass even if the number were ignored. The loop prints the number on failure, so it is clear which value went wrong.

Finally, I want the independence of the settings shown in a real game and not just through raw slots. With sound off, an arcade stage of 5 seconds must still have the game track alone one second into step 99, and silence one second after step 290. The limits passed to `untilStep` leave room for the countdown and the rest of the stage. I leave out claims about effects during that game, because the single-frame cases already pin down that they are dropped.

@@ -12,6 +12,24 @@
         return {h.begin() + static_cast<long>(before), h.end()};
     }
     bool playing(int track) { return sfx().g_ar_Music[static_cast<size_t>(track)]->isPlaying(); }
+    bool onlyPlaying(int track) {
+        int other = track == vn_sfx_music::kGameTrack ? vn_sfx_music::kMenuTrack : vn_sfx_music::kGameTrack;
+        return playing(track) && !playing(other);
+    }
+    bool silent() { return !playing(vn_sfx_music::kGameTrack) && !playing(vn_sfx_music::kMenuTrack); }
+    // A request of each kind for the same frame, written straight into the
+    // slots: PlayVoice would not even ask with the sound off.
+    void askAll(int sound, int music, int voice) {
+        sfx().g_nReqPlay_SFX_static = sound;
+        sfx().g_nReqPlay_Music_static = music;
+        sfx().g_nReqPlay_Voice_static = voice;
+    }
+    void expectSlotsEmpty() {
+        EXPECT_EQ(sfx().g_nReqPlay_SFX_static, -1);
+        EXPECT_EQ(sfx().g_nReqPlay_Music_static, -1);
+        EXPECT_EQ(sfx().g_nReqPlay_Voice_static, -1);
+    }
+    using Clips = std::vector<std::string>;
 };
 
 TEST_F(SoundPlayer, ClipListsComeFromTheScene) {
@@ -41,6 +59,12 @@
     EXPECT_TRUE(served().empty());
     EXPECT_EQ(sfx().g_nReqPlay_SFX_static, -1);
     EXPECT_EQ(sfx().g_nReqPlay_Voice_static, -2);
+    // The later music request replaces the earlier one too.
+    sfx().RequestMusic(0);
+    sfx().RequestMusic(1);
+    EXPECT_EQ(served(), (Clips{"sound/music_game"}));
+    EXPECT_TRUE(onlyPlaying(vn_sfx_music::kGameTrack));
+    EXPECT_EQ(sfx().g_nReqPlay_Music_static, -1);
 }
 
 TEST_F(SoundPlayer, SoundOffDropsVoicesAndEffects) {
@@ -55,6 +79,11 @@
     // The settings' sound-off request is ignored.
     sfx().g_nReqPlay_SFX_static = -99;
     EXPECT_TRUE(served().empty());
+    // Music has its own setting: the track starts, the other two are dropped.
+    askAll(8, 1, 6);
+    EXPECT_EQ(served(), (Clips{"sound/music_game"}));
+    EXPECT_TRUE(onlyPlaying(vn_sfx_music::kGameTrack));
+    expectSlotsEmpty();
 }
 
 TEST_F(SoundPlayer, MusicOffClearsRequestsButStopStillStops) {
@@ -63,8 +92,8 @@
     ASSERT_TRUE(playing(vn_sfx_music::kGameTrack));
     EXPECT_FALSE(playing(vn_sfx_music::kMenuTrack));
     core().g_n_MusicPlayAllow = 0;
-    sfx().g_nReqPlay_Music_static = 0;
-    frames(1);
+    askAll(8, 0, 6); // the effect and the voice still play
+    EXPECT_EQ(served(), (Clips{"sound/sfx_08", "sound/voice_06"}));
     EXPECT_EQ(sfx().g_nReqPlay_Music_static, -1);
     EXPECT_TRUE(playing(vn_sfx_music::kGameTrack));
     EXPECT_FALSE(playing(vn_sfx_music::kMenuTrack));
@@ -74,6 +103,39 @@
     frames(1);
     EXPECT_FALSE(playing(vn_sfx_music::kGameTrack));
     EXPECT_EQ(sfx().g_nReqPlay_Music_static, -1);
+}
+
+TEST_F(SoundPlayer, ARequestOfEachKindIsServedInTheSameFrame) {
+    askAll(8, 1, 6);
+    EXPECT_EQ(served(), (Clips{"sound/sfx_08", "sound/music_game", "sound/voice_06"}));
+    EXPECT_TRUE(onlyPlaying(vn_sfx_music::kGameTrack));
+    expectSlotsEmpty();
+}
+
+TEST_F(SoundPlayer, AStopAndATrackReplaceEachOther) {
+    askAll(8, vn_sfx_music::kStopAllMusic, 6);
+    EXPECT_EQ(served(), (Clips{"sound/sfx_08", "sound/voice_06"}));
+    EXPECT_TRUE(silent());
+    expectSlotsEmpty();
+    sfx().StopMusicAll();
+    sfx().RequestMusic(1);
+    frames(1);
+    EXPECT_TRUE(onlyPlaying(vn_sfx_music::kGameTrack));
+    sfx().RequestMusic(0);
+    sfx().StopMusicAll();
+    frames(1);
+    EXPECT_TRUE(silent());
+}
+
+TEST_F(SoundPlayer, OtherTrackNumbersMeanTheMenuMusic) {
+    for (int number : {0, 2, 7}) {
+        sfx().RequestMusic(1);
+        frames(1);
+        ASSERT_TRUE(onlyPlaying(vn_sfx_music::kGameTrack)) << number;
+        sfx().RequestMusic(number);
+        frames(1);
+        EXPECT_TRUE(onlyPlaying(vn_sfx_music::kMenuTrack)) << number;
+    }
 }
 
 TEST_F(SoundPlayer, TheGameTrackLastsFromPlayToTheReturn) {
@@ -101,9 +163,24 @@
     ASSERT_TRUE(playing(vn_sfx_music::kGameTrack));
     // Someone asked for the menu music and the request was lost.
     sfx().g_n_LastPlayMusicID = 0;
-    frames(1);
+    sfx().PlayVoice(6); // served in the frame that brings the music back
+    EXPECT_EQ(served(), (Clips{sfx().g_ar_Music[vn_sfx_music::kMenuTrack]->clip, "sound/voice_06"}));
     EXPECT_TRUE(playing(vn_sfx_music::kMenuTrack));
     EXPECT_FALSE(playing(vn_sfx_music::kGameTrack));
+}
+
+// The sound setting is for effects and voices: a game played with it off
+// has its music all the same, and loses it at time's up.
+TEST_F(SoundPlayer, AGameWithTheSoundOffStillHasItsTrack) {
+    core().g_n_SoundPlayAllow = 0;
+    sp().g_fTime_Arcade = 5;
+    press("pgSingle_btn_Arcade");
+    ASSERT_TRUE(untilStep(99, 20));
+    seconds(1);
+    EXPECT_TRUE(onlyPlaying(vn_sfx_music::kGameTrack));
+    ASSERT_TRUE(untilStep(290, 10));
+    seconds(1);
+    EXPECT_TRUE(silent());
 }
 
 // Leaving the results early by the back button: the menus have their
